CGifWalker assumes that the first sub-block of application, plain-text and control extensions has its usual length. When a GIF writer uses another length, the walk lands inside a neighbouring block and good frames are lost, and a short control block can yield a delay made of unrelated bytes.

Measure these extensions by the lengths stored in the file, and take from a control block only the settings it really holds. If several control blocks precede one frame, the later setting should win. A control block cut off by the end of the data should have no usable size. Blocks of the usual layout must give the same results as today.

GetBlockSize handles the extension types with three different assumptions. For an application block it starts the sub-block chain at nOffset + 14, for a plain-text block at nOffset + 15, and for a control block it returns 8 without reading the block at all. Only the comment case starts at nOffset + 2, directly after the introducer and the label.

The numbers 14 and 15 are not independent facts about the format. The byte at nOffset + 2 is the length byte of the first sub-block, and the usual values there are 11 for an application block and 12 for a plain-text block. Two bytes of head, one length byte and 11 bytes of identifier make 14. The fixed 8 of a control block is built the same way from a length of 4 plus a terminator. The code therefore skips a length that the file states and puts the expected one in its place.

That goes wrong as soon as a writer stores another length. I take a file without a global colour table, so its first block is at offset 13, and an application block with the bytes 21 FF 03 41 42 43 00. It is 7 bytes long. Behind it, at offset 20, comes a small image: 2C, four zero bytes for the position, 01 00 01 00 for the size, 00 for the flags, 02 for the code size, then 02 44 01 00 as its data. The trailer 3B is at offset 35.

With the present arithmetic the chain starts at offset 27, which is the low byte of the image height. It holds 01, so the chain takes two bytes, finds the zero flags byte at offset 29 and ends with a length of 3. The block size comes out as 17, the walk moves to offset 30, and the 02 there is no block introducer. ExtractNextFrame returns FALSE although the image is intact.

When the chain starts at nOffset + 2 instead, it reads 03 at offset 15, goes on to the zero at offset 19 and has a length of 5. The block size is 7, the walk reaches offset 20, and the image is found there. For a block with the usual length of 11 the chain from nOffset + 2 first steps over 12 bytes and then continues at nOffset + 14, so the sum is what it is today. The same holds for plain text with a length of 12.

One rule can therefore serve all four extension types: two bytes of head plus the chain. I prefer that to keeping the fixed offsets and adding a special branch for unexpected lengths, because such a branch would keep two ways of measuring the same bytes. The comment case already works like this and shows that the chain function needs no change. A named constant, kExtensionHead, holds the 2, since the frame extraction needs the same position.

The control block needs more care, because ExtractNextFrame also reads values from it. It tests Has(start, 8), takes the disposal from start + 3 and the delay from start + 4 and start + 5, whatever the length byte says. Take 21 F9 01 08 00 followed by an image that begins with 2C. The sub-block holds one byte of flags, and the zero after it ends the chain. Today the delay is built from that zero and the 2C, which gives 0x2C00, or 11264 hundredths of a second.

With the length taken into account, this block is 5 bytes long and gives a disposal of 2 from the flags byte 08. It holds no delay, so info keeps DEFAULT_DELAY, which is already in place before the walk starts. A sub-block of three bytes is enough for flags and delay, and its missing transparency index does not matter here because GIF_FRAME_INFO has no field for it. An empty control block changes neither value. The usual 21 F9 04 08 05 00 00 00 still measures 8 and still yields a disposal of 2 and a delay of 5.

I put this reading into a small function in the unnamed namespace, ReadControl, which gets a pointer to the length byte and the info to fill. It cannot become a member without a new declaration in the class, and it needs nothing from the object. It does no bounds checks of its own, so the order of calls matters: SkipBlock comes first, and only when it has confirmed that the whole block lies in the data does ReadControl look at it.

The loop behind the first control block has a related gap. It accepts further control blocks as part of the frame, but it passes over them without reading them. With a delay of 5 in the first and 20 in the second, info reports 5, while both blocks are copied into the cut-out frame. A decoder that reads that frame probably applies them in order and ends with 20. If every control block goes through ReadControl, info reports 20 as well. A short later block overrides only the settings it holds.

This also makes the extraction simpler. One loop can run over application, comment and control blocks until something else appears, and one test afterwards decides whether that is an image or plain text. A frame that starts directly with its image does not enter the loop. Application and comment blocks ahead of the frame are consumed before start is set, so they stay out of the copy as they do now. The separate type test before start is then redundant, because the later test rejects the same types.

One result of GetBlockSize changes beyond unusual lengths. For a control block that the end of the data cuts off, it returns 8 today and leaves the refusal to SkipBlock; with the chain it returns -1, which the header already documents for an unusable block. The walk stops at the same place either way. A control block of length 4 whose next length byte is not zero is now followed through its further sub-blocks, whereas the fixed 8 treats that byte as the terminator. The comment in SkipBlock has to change too, since only the trailer's 1 remains unchecked.

I leave the copied bytes alone. A frame with an unusual control block is cut out with that block as it stands in the source, and I do not pad it to four bytes. Whether the picture loader accepts such a block still has to be checked, but rewriting it would make the copy differ from the file, and the aim here is to find the frames and describe them correctly.

Tests should pin down the 7-byte application block ahead of an image, with one frame counted and one extracted, and a plain-text block whose first length is not 12. For control blocks I want lengths of 0, 1, 3 and 4 with the expected delay and disposal, two control blocks ahead of one image, and a block cut off by the end of the data, for which GetBlockSize gives -1. Counting and extracting must agree in each case, because the picture loader does both on the same walker.

@@ -5,6 +5,10 @@
  * ExtractNextFrame share that one position. The data is not copied, so the caller's buffer must
  * outlive the object. Sizes are added up as long long, so a sum past the 32-bit range still
  * compares correctly with the data size.
+ *
+ * An extension block is taken as the file declares it. Its size follows from the length bytes it
+ * carries, also where a writer departs from the usual first sub-block of 11, 12 or 4 bytes, and a
+ * control block gives a frame only the settings that its first sub-block is long enough to hold.
  */
 #include "controls/logic/GifWalker.h"
 
@@ -13,6 +17,25 @@
 namespace {
 const BYTE kExtension = 0x21, kImage = 0x2C, kTrailer = 0x3B;
 const BYTE kPlainText = 0x01, kControl = 0xF9, kComment = 0xFE, kApplication = 0xFF;
+
+// An extension is an introducer, a label and then its chain of sub-blocks.
+const long long kExtensionHead = 2;
+
+// Where the settings stand in the data of a control block's first sub-block: a byte of packed
+// flags, then the delay as a 16-bit value with its low byte first. The index of the transparent
+// colour comes after them; GIF_FRAME_INFO has no field for it.
+const UINT kControlPacked = 0, kControlDelay = 1;
+
+// Reads the settings of a control block into info. pSubBlock points at the length byte of the
+// first sub-block, and the caller has made sure that the whole block is in the data. A setting
+// that the sub-block is too short to hold keeps the value it has in info.
+void ReadControl(const BYTE *pSubBlock, GIF_FRAME_INFO &info) {
+  const UINT len = pSubBlock[0];
+  const BYTE *data = pSubBlock + 1;
+  if (len > kControlPacked) info.nDisposal = (data[kControlPacked] >> 2) & 7;
+  // The delay takes two bytes, and both must belong to the sub-block.
+  if (len > kControlDelay + 1) info.nDelay = data[kControlDelay] | (data[kControlDelay + 1] << 8);
+}
 }  // namespace
 
 CGifWalker::CGifWalker(const BYTE *pData, UINT nSize) : m_pData(pData), m_nSize(pData ? nSize : 0) {
@@ -62,18 +85,14 @@
   long long chain = 0;
   switch (GetBlockType(nOffset)) {
     case BLOCK_APPLICATION:
-      // Fourteen bytes come before the sub-blocks: introducer, label, size byte and 11 bytes of
-      // identifier.
-      chain = GetSubBlockChainLength(nOffset + 14LL);
-      return chain < 0 ? -1 : 14 + chain;
     case BLOCK_COMMENT:
-      chain = GetSubBlockChainLength(nOffset + 2LL);
-      return chain < 0 ? -1 : 2 + chain;
     case BLOCK_CONTROL:
-      return 8;
     case BLOCK_PLAIN_TEXT:
-      chain = GetSubBlockChainLength(nOffset + 15LL);
-      return chain < 0 ? -1 : 15 + chain;
+      // The identifier of an application block, the settings of a control block and the text grid
+      // of a plain-text block are each the first sub-block of the chain, so the length byte in the
+      // file counts them. With the usual lengths they end 14, 7 and 15 bytes into the block.
+      chain = GetSubBlockChainLength(nOffset + kExtensionHead);
+      return chain < 0 ? -1 : kExtensionHead + chain;
     case BLOCK_IMAGE: {
       if (!Has(nOffset, 10)) return -1;
       const BYTE packed = m_pData[nOffset + 9];
@@ -92,8 +111,8 @@
 
 BOOL CGifWalker::SkipBlock() {
   const long long size = GetBlockSize(m_nOffset);
-  // GetBlockSize returns the fixed 8 and 1 without a length check, so the whole block is tested
-  // here before the offset moves.
+  // GetBlockSize returns the trailer's fixed 1 without a length check, and a position past the end
+  // reads as a trailer too, so the whole block is tested here before the offset moves.
   if (size <= 0 || !Has(m_nOffset, size)) return FALSE;
   m_nOffset += static_cast<UINT>(size);
   return TRUE;
@@ -129,24 +148,25 @@
 
 BOOL CGifWalker::ExtractNextFrame(std::vector<BYTE> &frame, GIF_FRAME_INFO &info) {
   if (!m_bComplete) return FALSE;
+  // The default delay and disposal stand unless a control block of the frame holds others.
   info = GIF_FRAME_INFO{DEFAULT_DELAY, 0, 0, 0, 0, 0};
   BlockType type;
   // Application and comment blocks before the frame are dropped; those after its control block are
   // copied with it.
   while ((type = GetBlockType(m_nOffset)) == BLOCK_APPLICATION || type == BLOCK_COMMENT)
     if (!SkipBlock()) return FALSE;
-  if (type != BLOCK_CONTROL && type != BLOCK_IMAGE && type != BLOCK_PLAIN_TEXT) return FALSE;
   const UINT start = m_nOffset;
-  if (type == BLOCK_CONTROL) {
-    if (!Has(start, 8)) return FALSE;
-    info.nDisposal = (m_pData[start + 3] >> 2) & 7;
-    info.nDelay = Word(start + 4);
+  // From the first control block on, all blocks up to the image or plain text belong to this
+  // frame. A setting in a later control block replaces that of an earlier one, as it does for a
+  // decoder that reads the copied blocks in order.
+  while (type == BLOCK_APPLICATION || type == BLOCK_COMMENT || type == BLOCK_CONTROL) {
+    const UINT block = m_nOffset;
     if (!SkipBlock()) return FALSE;
-    // Further blocks up to the image or plain text belong to this frame.
-    while ((type = GetBlockType(m_nOffset)) == BLOCK_APPLICATION || type == BLOCK_COMMENT || type == BLOCK_CONTROL)
-      if (!SkipBlock()) return FALSE;
-    if (type != BLOCK_IMAGE && type != BLOCK_PLAIN_TEXT) return FALSE;
+    // The skip has shown that the whole block is in the data, so its settings can be read.
+    if (type == BLOCK_CONTROL) ReadControl(m_pData + block + kExtensionHead, info);
+    type = GetBlockType(m_nOffset);
   }
+  if (type != BLOCK_IMAGE && type != BLOCK_PLAIN_TEXT) return FALSE;
   if (type == BLOCK_IMAGE && Has(m_nOffset, 9)) {
     info.x = static_cast<int>(Word(m_nOffset + 1));
     info.y = static_cast<int>(Word(m_nOffset + 3));
